The flood benchmark measures the cost of strangers' datagrams to the endpoint's listener thread over IPv4 alone. The endpoint also listens on an IPv6 socket on the same port, and both sockets are served by that one thread, so the cost of an IPv6 flood, or of one that hits both sockets at once, is unknown. Please measure those two cases as well, with the same datagram sizes. The IPv4 results must keep their present names so that they stay comparable. A run whose endpoint lacks a socket it would flood should be skipped with an error, not measured.

The benchmark creates one sending socket with `plat::UdpSocket::create(AF_INET, &error)` and one destination from "127.0.0.1" and the endpoint's port. Every datagram of the flood goes to that destination, so only the endpoint's IPv4 socket ever receives any of them. `DBLocalEndpoint` however holds two UDP sockets, one for each family, on one port, and a single listener thread reads both. The benchmark is meant to say what strangers cost that thread, and at present it answers for only half of the ways in which they can reach it.

The case with both sockets is the more interesting one. The endpoint declares a limit of 64 stray datagrams per 10 ms window, after which its UDP sockets rest. Its declaration has one stray counter rather than one for each socket, so the limit is probably shared between the families. If that ever changed to a count per socket, a flood on IPv4 alone would look the same as before, while a flood on both sockets could cost the thread about twice as much. A benchmark that floods both makes such a difference measurable.

I turn the body of `BM_UdpFloodListenerCost` into `floodListener`, which takes the address families to flood, and keep three thin benchmark functions on top of it. The obvious alternative is a second benchmark argument beside the datagram size. That would put a bare number for the target into each result's name, and it would rename the existing IPv4 results, because the library builds the name from the arguments. With separate functions `BM_UdpFloodListenerCost` keeps its name and its arguments 16 and 1400, so its numbers can still be compared with earlier ones.

A sender now needs two things that belong together, a socket and an address of the same family. An IPv6 socket cannot send to 127.0.0.1, so I pair them in a small struct, `Stranger`, and let `strangersTo` build one for each requested family, with "127.0.0.1" for `AF_INET` and "::1" for `AF_INET6`. Both literals are numeric addresses, so dereferencing the result of `fromNumericHost` is as safe as it is in the present line. If the system refuses any of the sockets, the function answers an empty vector, because a flood on both families that silently became a flood on one would report a misleading number.

For the mixed flood I considered two sending threads, one for each family. They would compete with each other and with the listener for cores, and the measurement would then depend more on the machine. One sending thread that takes the strangers in turn keeps the same shape as the present loop: 10 ms per iteration, bursts of 64 sends between looks at the clock, and `sent` counting the sends that return 0. The results then differ by destination and not by the number of senders.

Take the families `{AF_INET, AF_INET6}` and a datagram size of 16. Under the present lines there is no way to ask for this, and all 64 sends of a burst go to 127.0.0.1. Under the new lines `size_t(i) % strangers.size()` gives 0 for `i` equal to 0 and 1 for `i` equal to 1, so even sends go to 127.0.0.1 and odd ones to ::1, which makes 32 for each socket in a burst. With `{AF_INET}` the remainder is always 0, so all 64 sends go to 127.0.0.1 from an IPv4 socket, exactly as they do today. The extra remainder is negligible beside a system call.

The edge case that matters is a machine without IPv6. The endpoint's `socketv6()` may be null there, and `socketForFamily` reports the same for a given family. An unconnected UDP socket can often send to a port where nobody listens and still see success, so `sent` could grow while the listener does nothing, and the result would look like an excellent one. I therefore check `socketForFamily` for each requested family before any sender is made, and skip the run with an error of its own when a socket is missing. On such a machine the two new benchmarks are reported as skipped, while the IPv4 one still runs.

The same check also covers IPv4. If the endpoint has no IPv4 socket, the present lines go on to build a destination from whatever `socketPort()` answers, and they measure a flood that nobody receives. Under the new lines that run is skipped as well. This is the one difference for the existing benchmark, and it appears only where its result has no meaning.

The existing message, "no stranger socket or no listener thread", stays as it is for its two causes. Its condition now asks whether `strangers` is empty instead of whether the single socket is null. The requested lists are never empty, so an empty vector always means that the system refused a socket. The separate `to` constant goes away, because each stranger carries its own destination.

There is one consequence for whoever selects benchmarks by a filter. The library treats the filter as a pattern to search for, so `BM_UdpFloodListenerCost` now also selects the two new names that begin with it. Writing `BM_UdpFloodListenerCost/` selects the IPv4 runs alone. I prefer this to unrelated names, because the three belong together and are usually wanted side by side.

This is a measuring program, so I would add no fixed bound on the share of a core, which depends on the machine. What should be checked by hand is that the IPv4 names are unchanged, that both new benchmarks appear with 16 and 1400, and that a machine with IPv6 switched off skips them and does not report a cost near zero. The comment at the top of the program also has to say that the flood comes over IPv4, IPv6 or both.

@@ -1,8 +1,10 @@
 // What a flood of datagrams from strangers costs an endpoint's listener
 // thread, the real-time "zelvo.databus": the share of one core it spends
 // while a sender on this machine throws small UDP datagrams at the
-// endpoint's port as fast as it can. No peer sent them, so each is read
-// and dropped. The listener's processor time comes from its schedstat.
+// endpoint's port as fast as it can: over IPv4, over IPv6, or over both in
+// turn, since the one thread serves a socket of each family. No peer sent
+// them, so each is read and dropped. The listener's processor time comes
+// from its schedstat.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Home.h"
@@ -49,7 +52,29 @@
   return ran;
 }
 
-void BM_UdpFloodListenerCost(benchmark::State& state) {
+// A sender that is no peer, and the endpoint's address in its family.
+struct Stranger {
+  std::unique_ptr<plat::UdpSocket> socket;
+  plat::SocketAddress to;
+};
+
+// One stranger for each of `families`, all aimed at `port` on this machine;
+// none at all when the system refuses one of the sockets.
+std::vector<Stranger> strangersTo(const std::vector<int>& families, uint16_t port) {
+  std::vector<Stranger> strangers;
+  for (const int family : families) {
+    int error = 0;
+    auto socket = plat::UdpSocket::create(family, &error);
+    if (!socket) return {};
+    const char* host = family == AF_INET6 ? "::1" : "127.0.0.1";
+    strangers.push_back({std::move(socket), *plat::SocketAddress::fromNumericHost(host, port)});
+  }
+  return strangers;
+}
+
+// Floods the endpoint's sockets of `families`, one datagram to each in
+// turn, with datagrams of state.range(0) bytes.
+void floodListener(benchmark::State& state, const std::vector<int>& families) {
   plat::setSystemLogHandler([](std::string_view) {});
   char pattern[] = "/tmp/zelvo-bench-XXXXXX";
   const std::string home = mkdtemp(pattern);
@@ -63,18 +88,24 @@
     }
     auto registry = std::make_shared<DBRegistry>(endpoint.get());
     endpoint->setRegistry(registry);
-    int error = 0;
-    const auto stranger = plat::UdpSocket::create(AF_INET, &error);
+    // Sends to a family nobody listens on may succeed all the same, and
+    // would pass for a flood that costs nothing.
+    for (const int family : families) {
+      if (!endpoint->socketForFamily(family)) {
+        state.SkipWithError("no endpoint socket of a flooded family");
+        return;
+      }
+    }
+    const std::vector<Stranger> strangers = strangersTo(families, uint16_t(endpoint->socketPort()));
     pid_t listener = 0;
     for (int attempt = 0; attempt < 1000 && listener == 0; ++attempt) {
       listener = threadNamed("zelvo.databus");
       if (listener == 0) usleep(1000);
     }
-    if (!stranger || listener == 0) {
+    if (strangers.empty() || listener == 0) {
       state.SkipWithError("no stranger socket or no listener thread");
       return;
     }
-    const auto to = *plat::SocketAddress::fromNumericHost("127.0.0.1", uint16_t(endpoint->socketPort()));
     const std::vector<uint8_t> datagram(size_t(state.range(0)), 0x5A);
     const auto wallStart = std::chrono::steady_clock::now();
     const uint64_t cpuStart = cpuNanoseconds(listener);
@@ -83,7 +114,10 @@
       // One iteration: 10 ms of flood.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
       while (std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 64; ++i) sent += stranger->sendTo(datagram.data(), datagram.size(), to) == 0;
+        for (int i = 0; i < 64; ++i) {
+          const Stranger& stranger = strangers[size_t(i) % strangers.size()];
+          sent += stranger.socket->sendTo(datagram.data(), datagram.size(), stranger.to) == 0;
+        }
       }
     }
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
@@ -96,7 +130,18 @@
   std::filesystem::remove_all(home);
 }
 
+// The IPv4 socket alone.
+void BM_UdpFloodListenerCost(benchmark::State& state) { floodListener(state, {AF_INET}); }
+
+// The IPv6 socket alone.
+void BM_UdpFloodListenerCostIPv6(benchmark::State& state) { floodListener(state, {AF_INET6}); }
+
+// Both sockets, half of the datagrams to each.
+void BM_UdpFloodListenerCostBothFamilies(benchmark::State& state) { floodListener(state, {AF_INET, AF_INET6}); }
+
 BENCHMARK(BM_UdpFloodListenerCost)->Arg(16)->Arg(1400)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpFloodListenerCostIPv6)->Arg(16)->Arg(1400)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpFloodListenerCostBothFamilies)->Arg(16)->Arg(1400)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
